When a stage art check fails, it rarely says where to look. The ground line check reports only a false value. The backdrop check gives a count of bad pixels, and two matching crowd cells are named by bare indices. Whoever fixes the sheet then has to hunt for the spot by hand. These failures should name the layer or crowd cell, its sheet rectangle and, for a see-through spot, the pixel. The ground check must also stop accepting a layer that has no column the camera can bring into view. The existing requirements on the art stay.

The checks in this file compare art against rules, so the person who meets a failure is usually going to open the sheet in an image editor. What that person needs is a place: which rectangle of the sheet, and which pixel inside it. The present assertions mostly know that place while they run and then throw it away.

The ground line check is the worst case. opaqueAcrossView returns a plain bool, and it returns false both when the requested row falls outside the layer and when some pixel along the row is not fully opaque. AMovingLayerFloorsTheGroundLine folds those results into floored and ends with EXPECT_TRUE(floored) without a message. A failure therefore says that floored is false, and nothing about which layers were tried or why each was turned down.

The backdrop check is a little better, because EXPECT_EQ prints the sum of clear and partial pixels. That number gives the extent of the damage but not its position. The upper layer messages give an index into stage->layers, which still has to be traced to a rectangle in the stage data before anyone can look at the art.

The crowd check has a similar gap. When two cells match, EXPECT_NE prints the beginning of two pixel vectors and then the indices i and j. Those indices run over the idle cells first and the cheering cells second, so the reader has to work out that index 4 means the cheering row at step 1. The pixel values themselves help nobody.

Reading opaqueAcrossView also shows a weakness in the verdict. The columns run from first to last, and both are clamped to the layer. If the layer stands completely outside what the camera can reach, last is not greater than first, the loop body never runs, and the function returns true. Such a layer would count as the ground although the player never sees it.

A concrete input makes this clear. Take a layer showing 8 by 4 sheet pixels at 128 view units per pixel, placed at x 2000, with a camera reach of 420. Then first is 0, because the computed value is negative and is clamped. The value for last is (1024 - 2000 + 420) / 128, which truncates to -4. The present loop checks nothing and the answer is true. With an explicit test for first >= last, the answer becomes a failure saying that none of the layer's columns can come into view.

For the verdict I return ::testing::AssertionResult instead of bool. It is the type the test library offers for a predicate that explains itself, and it still converts to bool, so a condition can use it directly. The alternative is to keep the bool and add an output string parameter, but then a caller could easily forget to print the string. Calling EXPECT inside the helper would be wrong, because a layer that fails is normal here: only one upper layer has to pass.

That last point also shapes the ground test. The reasons of rejected layers must stay silent while another layer floors the stage, and appear together when none does. So the test gathers them in a string, gaps, and streams it only into the final EXPECT_TRUE. The loop still stops at the first layer that passes at both heights. For a rejected layer I evaluate both the feet line and the line 15 units lower, since a hole at each height is something the artist wants to hear about in one run.

For the backdrop, alphaIn already visits every pixel in row-major order, so it can remember the first one whose alpha is not 255. I store it in Alpha as firstHole, in sheet coordinates. The condition is evaluated after the counter has been increased, so clear + partial equals 1 exactly at the first such pixel. A fully opaque rectangle keeps the value -1, -1, and the backdrop message is only built when the sum is not zero, so that value never reaches a reader.

To name rectangles I use describe and rectKey from graphics/atlas/SheetRects.hpp, which give the "left,top widthxheight" form that header sets aside for messages. A second formatter in this file would only drift away from it. The fixture gets a small layerName that joins the index, the rectangle and the sheet file, because both parameterized tests need the same wording. The include becomes explicit, since the test now depends on that header directly.

For the crowd I keep the comparison of whole pixel vectors, because it is exactly the right rule, but I write it as EXPECT_TRUE(cells[i] != cells[j]). The truth value is the same, and the library no longer prints raw pixel data. A vector of names, filled alongside cells, supplies the row, the step and the rectangle, so a duplicate pair reads as, for example, idle cell 0 having the same pixels as cheering cell 1. The limits on opaque and clear pixels stay as they are and use the same names.

The new wording needs a check of its own, because the failure path does not run while the art is sound. I build a 10 by 5 opaque image with one transparent pixel at 7,3 and a layer that shows the rectangle at 2,1 of size 8 by 4. At view height 300 the row is floor(300 / 128), which is 2, so the sheet row is 1 + 2 = 3 and the scan stops at column 7. Today that input gives a bare false. Afterwards the message contains "sheet pixel 7,3 has alpha 0". The offset rectangle matters here, because a message that forgot rect.left or rect.top would name the wrong pixel.

The same small layer covers the other outcomes. Height 100 falls on row 0, which is opaque, and passes. Height 600 gives row 4 of a layer with 4 rows and fails. Moving the layer to x 2000 makes even the opaque row fail, which pins the empty range case. The reach comes from the global cameraLimitRight, so the test first builds Ashgarth in order not to depend on which test ran before it.

The only verdict that changes is the one for a layer out of reach. I expect no stage to rely on it, since a stage whose only floor is off screen would probably have been noticed in play. I leave one related limit alone: the clamping also accepts a layer whose edge lies inside the reachable range, as long as its visible part is opaque. Tightening that would depend on how far each layer really scrolls, which is a separate question about the stage geometry.

@@ -5,11 +5,13 @@
  * every column the camera can bring into view, and the Ashgarth crowd cells must be filled,
  * see-through in places and all different. The parameterized fixture builds the stage and loads
  * the same sheet file as an sf::Image, so the texture rectangles of the built layers index
- * straight into that image's pixels.
+ * straight into that image's pixels. Failures name the layer or crowd cell by its sheet rectangle
+ * and a see-through spot by its sheet pixel, so the art can be opened at the right place.
  */
 #include "fight/stages/StageRows.hpp"
 #include "fight/stages/Stages.hpp"
 #include "fighters/StageGeometry.hpp"
+#include "graphics/atlas/SheetRects.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
@@ -32,6 +34,8 @@
     int clear = 0;
     int partial = 0;
     int opaque = 0;
+    // The first pixel in row-major order that is not opaque, in sheet pixels; -1, -1 if none is.
+    sf::Vector2i firstHole{-1, -1};
 };
 
 // Walks every pixel of r row by row and puts each into exactly one counter, so the three counts
@@ -42,6 +46,9 @@
         for (int x = r.left; x < r.left + r.width; ++x) {
             const sf::Uint8 alpha = sheet.getPixel(x, y).a;
             (alpha == 0 ? a.clear : alpha == 255 ? a.opaque : a.partial) += 1;
+            if (alpha != 255 && a.clear + a.partial == 1) {
+                a.firstHole = sf::Vector2i(x, y);
+            }
         }
     }
     return a;
@@ -59,9 +66,16 @@
     return pixels;
 }
 
-// True when the layer is opaque along the row at view height y, over every part
-// of the layer that the view can show at any world scroll.
-bool opaqueAcrossView(const sf::Image& sheet, const sf::RectangleShape& layer, float y) {
+// A pixel of the sheet as the failure messages name it.
+std::string pixelName(const sf::Vector2i& pixel) {
+    return "sheet pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+}
+
+// Succeeds when the layer is opaque along the row at view height y, over every part
+// of the layer that the view can show at any world scroll. A layer that the view can
+// never show fails. The message of a failure says what is wrong and where.
+::testing::AssertionResult opaqueAcrossView(const sf::Image& sheet,
+                                            const sf::RectangleShape& layer, float y) {
     // The layer is drawn unscaled at its size, so view units per sheet pixel come from the height
     // ratio. The horizontal ratio is assumed to be the same, which StageTest checks through the
     // aspect ratio.
@@ -72,7 +86,8 @@
     // 281, about 2.911, the ground at 746 gives floor(749 / 2.911), which is row 257.
     const float row = std::floor((y - at.y) / scale);
     if (row < 0.f || row >= rect.height) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "view height " << y << " falls on row " << row << " of its " << rect.height;
     }
     // The camera may shift the view up to cameraLimitRight either way, so the checked columns are
     // widened by that reach on both sides, whatever the layer's parallax factor. For those
@@ -80,12 +95,18 @@
     const float reach = static_cast<float>(cameraLimitRight);
     const int first = std::max(0, static_cast<int>((-at.x - reach) / scale));
     const int last = std::min(rect.width, static_cast<int>((viewWidth - at.x + reach) / scale));
+    if (first >= last) {
+        return ::testing::AssertionFailure() << "none of its columns can come into view";
+    }
     for (int x = first; x < last; ++x) {
-        if (sheet.getPixel(rect.left + x, rect.top + static_cast<int>(row)).a != 255) {
-            return false;
-        }
-    }
-    return true;
+        const sf::Vector2i pixel(rect.left + x, rect.top + static_cast<int>(row));
+        const int alpha = sheet.getPixel(pixel.x, pixel.y).a;
+        if (alpha != 255) {
+            return ::testing::AssertionFailure()
+                   << pixelName(pixel) << " has alpha " << alpha << " at view height " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp builds the stage before any test body runs, and makeStage writes floorY and
@@ -98,6 +119,13 @@
         ASSERT_TRUE(sheet.loadFromFile(stageRow(GetParam()).sheetFile));
     }
 
+    // Layer i as the failure messages name it: its index, sheet rectangle and sheet file.
+    std::string layerName(std::size_t i) const {
+        return "layer " + std::to_string(i) + " at " +
+               describe(rectKey(stage->layers[i].getTextureRect())) + " of " +
+               stageRow(GetParam()).sheetFile;
+    }
+
     std::unique_ptr<BackgroundManager> stage;
     sf::Image sheet;
 };
@@ -108,12 +136,13 @@
 // for the stage to pass.
 TEST_P(StageArtTest, BackdropIsOpaqueAndUpperLayersLetItShowThrough) {
     const Alpha backdrop = alphaIn(sheet, stage->layers[0].getTextureRect());
-    EXPECT_EQ(backdrop.clear + backdrop.partial, 0);
+    EXPECT_EQ(backdrop.clear + backdrop.partial, 0)
+        << layerName(0) << " is not opaque, first at " << pixelName(backdrop.firstHole);
     int partial = 0;
     for (std::size_t i = 1; i < stage->layers.size(); ++i) {
         const Alpha upper = alphaIn(sheet, stage->layers[i].getTextureRect());
-        EXPECT_GT(upper.clear, 0) << "layer " << i << " hides everything behind it";
-        EXPECT_GT(upper.opaque + upper.partial, 0) << "layer " << i << " is blank";
+        EXPECT_GT(upper.clear, 0) << layerName(i) << " hides everything behind it";
+        EXPECT_GT(upper.opaque + upper.partial, 0) << layerName(i) << " is blank";
         partial += upper.partial;
     }
     EXPECT_GT(partial, 0) << "no soft edges, glows or haze";
@@ -125,17 +154,46 @@
     // passes.
     const float ground = floorY + standHeight;
     bool floored = false;
+    // Why each layer tried so far does not floor the stage, shown only if none does.
+    std::string gaps;
     for (std::size_t i = 1; i < stage->layers.size() && !floored; ++i) {
-        floored = opaqueAcrossView(sheet, stage->layers[i], ground) &&
-                  opaqueAcrossView(sheet, stage->layers[i], ground + 15.f);
-    }
-    EXPECT_TRUE(floored);
+        floored = true;
+        for (const float y : {ground, ground + 15.f}) {
+            const ::testing::AssertionResult covered = opaqueAcrossView(sheet, stage->layers[i], y);
+            if (!covered) {
+                floored = false;
+                gaps += "\n" + layerName(i) + ": " + covered.message();
+            }
+        }
+    }
+    EXPECT_TRUE(floored) << "no upper layer covers the ground line:" << gaps;
 }
 
 // Runs both parameterized tests once for each of the five stage ids.
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageArtTest,
                          ::testing::Values(StageAshgarth, StageKessaAltar, StageVelDrog,
                                            StageOstraHall, StageTharnsKeep));
+
+// Tries the ground check on a small sheet with one see-through pixel. The layer shows 8 by 4 sheet
+// pixels at 128 view units each; building Ashgarth settles the camera reach.
+TEST(StageArt, GroundCheckNamesTheHoleAndRefusesALayerOutOfView) {
+    const auto stage = makeStage(StageAshgarth);
+    sf::Image sheet;
+    sheet.create(10, 5, sf::Color::Black);
+    sheet.setPixel(7, 3, sf::Color::Transparent);
+    sf::RectangleShape layer(sf::Vector2f(viewWidth, 512.f));
+    layer.setTextureRect(sf::IntRect(2, 1, 8, 4));
+    EXPECT_EQ(alphaIn(sheet, layer.getTextureRect()).firstHole, sf::Vector2i(7, 3));
+
+    EXPECT_TRUE(opaqueAcrossView(sheet, layer, 100.f));
+    const ::testing::AssertionResult hole = opaqueAcrossView(sheet, layer, 300.f);
+    EXPECT_FALSE(hole);
+    EXPECT_NE(std::string(hole.message()).find("sheet pixel 7,3 has alpha 0"), std::string::npos);
+    EXPECT_FALSE(opaqueAcrossView(sheet, layer, 600.f)) << "below the layer's last row";
+
+    layer.setPosition(2000.f, 0.f);
+    EXPECT_FALSE(opaqueAcrossView(sheet, layer, 100.f)) << "the camera never reaches it";
+}
 
 // Takes crowdCells cells from both the idle and the cheering row. Each cell must be more than a
 // quarter opaque and show some clear pixels, and every pair across both rows must differ.
@@ -143,18 +201,21 @@
     sf::Image sheet;
     ASSERT_TRUE(sheet.loadFromFile(stageRow(StageAshgarth).sheetFile));
     std::vector<std::vector<sf::Color>> cells;
+    std::vector<std::string> names;
     for (const bool cheering : {false, true}) {
         for (int step = 0; step < crowdCells; ++step) {
             const sf::IntRect cell = crowdCellRect(cheering, step);
             const Alpha a = alphaIn(sheet, cell);
-            EXPECT_GT(a.opaque, cell.width * cell.height / 4) << cheering << " " << step;
-            EXPECT_GT(a.clear, 0) << "the stands behind should show";
+            names.push_back(std::string(cheering ? "cheering" : "idle") + " cell " +
+                            std::to_string(step) + " at " + describe(rectKey(cell)));
+            EXPECT_GT(a.opaque, cell.width * cell.height / 4) << names.back() << " is not filled";
+            EXPECT_GT(a.clear, 0) << names.back() << " hides the stands behind";
             cells.push_back(pixelsIn(sheet, cell));
         }
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            EXPECT_NE(cells[i], cells[j]) << "cells " << i << " and " << j;
-        }
-    }
-}
+            EXPECT_TRUE(cells[i] != cells[j]) << names[i] << " has the same pixels as " << names[j];
+        }
+    }
+}
